MdbPowerSequence leaves through two exits. Each repeats the same closing call to MdbOperateAndAcknowledge, and a local guard struct exists just so that g_mdbSentThisCall is reset on both. A later change to the closing step could easily reach one exit and miss the other. Give the function a single way out with one closing step. Keep the words written, their order and the clearing of the request flags as they are.

MdbPowerSequence resets g_mdbSentThisCall to -1, calls BeginSteps, reads the status word s and the control word c, and then takes one of two paths. The first path may set bit 0x0001 in c and send it, then calls MdbOperateAndAcknowledge(c, s) and returns. The second path may clear bits 0x0003 and send, drops the power, operation and held-back requests, and ends with the same call. Because of the early return, the final reset of g_mdbSentThisCall sits in the destructor of a local struct End. The two paths are alternatives, but the code shows them as an early exit followed by a tail, and the shared ending has to be kept equal by hand.

I turn the tail into the else branch of the same condition and put MdbOperateAndAcknowledge(c, s) once after both branches. With one exit left, a plain assignment after that call does what the destructor does, so End can go. I could keep the struct and merge just the calls, but then a destructor would guard a function with no early return, which makes a reader look for an exit that is not there. Moving the closing call into the destructor would remove the repetition too, but it would hide a control-word write in a scope exit.

The order inside the second branch matters. The requests must be cleared before the operation step, because otherwise a drive switched off for a fault could be sent "enable operation" once more. The clearing therefore stays inside the else branch, ahead of the shared call, and its comment stays with it. It must not move below the branches, since the first path has to keep its requests. The variable c is declared before the condition, so the shared call receives the value that either branch leaves in it.

Take s = 0x0003 and c = 0x0003 on the switch-off path with in.PowerKind equal to 0. Today c becomes 0x0000 and goes to MdbSendWord, the three request bits are cleared, and MdbOperateAndAcknowledge gets 0x0000 and 0x0003. The new lines do the same in the same order. If the first path sets bit 0x0001 in c = 0x0000, it sends 0x0001 and passes 0x0001 to the closing call. That also holds before and after, and the flags are untouched there.

The final reset is still needed, because MdbOperateAndAcknowledge is declared for other callers and should not meet a word remembered from an earlier sequence. The one difference from the destructor is that an exception would skip the assignment. I accept that, since the next MdbPowerSequence starts by resetting the value anyway. A test should pin down the words written on both paths, the cleared requests after a switch-off, and a direct call of MdbOperateAndAcknowledge after a sequence that has just sent the same word.

@@ -174,9 +174,6 @@
 void MdbPowerSequence() {
   g_mdbSentThisCall = -1;
   BeginSteps();
-  struct End {
-    ~End() { g_mdbSentThisCall = -1; }
-  } end;
   const uint16_t s = Vc2ReportedStatusWord();
   uint16_t c = Vc2BusControlWord(Vc2ActiveBusSource());
   const MdbPowerInputsRecord in = InputsInForce();
@@ -188,17 +185,19 @@
       c = Bits(c, 0x0001, 0);
       MdbSendWord(c);
     }
-    MdbOperateAndAcknowledge(c, s);
-    return;
-  }
-  if (((s & 0x0001) || (c & 0x0002)) && in.PowerKind == 0) {
-    c = Bits(c, 0, 0x0003);
-    MdbSendWord(c);
-  }
-  // The requests are dropped before the operation step, so that a drive
-  // switched off for a fault is not sent "enable operation" once more.
-  flags = static_cast<uint8_t>(flags & ~(kRemotePower | kRemoteOperation | kRemoteHeldBack));
+  } else {
+    if (((s & 0x0001) || (c & 0x0002)) && in.PowerKind == 0) {
+      c = Bits(c, 0, 0x0003);
+      MdbSendWord(c);
+    }
+    // The requests are dropped before the operation step, so that a drive
+    // switched off for a fault is not sent "enable operation" once more.
+    flags = static_cast<uint8_t>(flags & ~(kRemotePower | kRemoteOperation | kRemoteHeldBack));
+  }
   MdbOperateAndAcknowledge(c, s);
+  // A later call of MdbOperateAndAcknowledge alone is not held back by the
+  // word this sequence wrote.
+  g_mdbSentThisCall = -1;
 }
 
 // ---- PROFIdrive ----------------------------------------------------------------------
